The checks on pasted pictures accept results that are wrong. The density check takes the first place where the bytes spell pHYs, even inside another chunk, and ignores the vertical density and the unit. After a refused shot file, the test only asks whether some picture can still be pasted, although the last good copy has to stay. The density should count only when it comes from a real pHYs chunk, in pixels per metre and equal in both directions. A refused copy should leave the same picture bytes behind. Otherwise a broken paste can pass unnoticed.

The weak spot is `pngDensity`. It calls `png.indexOf("pHYs")` on the whole pasted array and reads the four bytes that follow the match. A PNG is a signature followed by chunks, and those four letters mean a density only where a chunk's type stands. Inside a text chunk or compressed pixel data they are ordinary bytes, yet the function treats them the same way.

The second fault is in what it reads after the match. The comment there lists x, y and the unit, but the loop takes only x. The y value and the unit are never looked at. The bound `found + 12 > png.size()` covers the type name and both densities, so even an array that ends before the unit byte is accepted.

An example shows the effect. Take a PNG signature followed by a tEXt chunk whose data is the letters pHYs, then 00 00 16 25 twice, then 01. That file has no density at all, but the present function returns 5669, which is the value the tests expect. When chunks are read in order, the tEXt chunk is stepped over as a whole, no pHYs chunk is found and the result is 0.

A real pHYs chunk can be wrong too. With x at 5669, y at 5669 and a unit byte of 0, the numbers give only an aspect ratio, not pixels per metre. With y at 1 the picture would be badly distorted in a program that honours the density. The present code returns 5669 for both, and I want 0 for both. The encoders promise a density in pixels per metre, so the correct output of the application still gives 5669.

I considered keeping the search and merely testing the unit and y after the match. That would reject some accidental matches, but the tEXt example above would still pass, because its bytes are a perfect copy of a density. Only following the chunk lengths tells the two apart. The walk is short: check the signature, read a length, compare the type, and step over the data and the checksum.

Decoding the paste with Qt's image reader would be another way. I prefer not to, because the test would then depend on how that reader interprets and rounds a density, and the clipboard under test is itself served by Qt. Reading the bytes directly keeps the check independent and needs nothing beyond `QByteArray`.

The lengths come from the data being checked, so the walk has to stay inside the array. A chunk needs 12 bytes besides its data: four for the length, four for the type and four for the checksum. If the stated length exceeds what remains after those, the walk gives up and reports no chunk. Each step moves forward by at least 12 bytes, so the loop always ends. I don't verify the checksums, since the question here is which chunk a value belongs to.

The colour type has a milder form of the same problem. The loop over the converted files reads `pasted->at(25)`, which is correct when IHDR comes first with its usual layout, but the only thing checked before it is the four-byte start of the signature. A paste cut off right after that start would make the read go past the end. With the chunk walk available, I can take the byte at offset 9 of the IHDR data, which is the same byte in a well-formed file, and use -1 when there is no complete IHDR chunk. The expected values 2 and 6 remain as they are.

The check after a refused file is too loose in another way. Its comment says the picture of the last good copy stays in place, but `has_value()` is satisfied by any paste that succeeds. If a failed copy brought back the picture from window.heic instead of the later one from shot.jpeg, the test would pass. `LivePasteboard` states that a file that cannot be read leaves the clipboard as it was, so comparing bytes is justified.

For that I paste once after the conversions, require that this gives a value, and compare the paste after each refused path with it. The three paths, a missing file, a folder and a relative name, stay the same. The comparison also covers the old condition, because the reference is known to hold a value and an absent paste cannot equal it. I compare with a paste rather than with a fresh encoding, since the JPEG was lossy and its converted PNG has no simple second source in the test.

The stricter density reader deserves a small test of its own, because pastes that are correct never show whether it rejects anything. I build four inputs by hand: a proper chunk that gives 5669, one with unit 0, one whose y differs from x, and the tEXt chunk with a copied density inside. The last three must give 0. Zeros are enough for the checksums there, and the lengths fit in one byte. This test needs neither the X client nor the pasteboard, so it stands outside the `LivePasteboardTest` fixture.

That makes one statement in the opening comment false, namely that each test gets its own X client, log capture, pasteboard and executor, so I reword it to speak of the pasteboard's tests. `pngDensity` keeps its name, parameter and return type, so the existing comparisons with `5669U` need no change. I also include `<cstdint>` and `<optional>` directly, since the helpers rely on both. Nothing in the application changes, and a correct paste should satisfy the stricter checks just as it satisfies the present ones.

@@ -2,8 +2,9 @@
  * Checks LivePasteboard from the outside: xclip runs as a second program and reads what the
  * clipboard offers, while a plain X client takes the ownership away or asks who has it. This
  * process itself answers xclip's requests, so pasting and waiting go through helpers that keep
- * Qt's event loop running. The Qt application is started before the first test, and each test then
- * gets its own X client, log capture, pasteboard and executor. Expected bytes come from encoding
+ * Qt's event loop running. The Qt application is started before the first test of the pasteboard,
+ * and each of those tests then gets its own X client, log capture, pasteboard and executor; the
+ * test of pngDensity needs none of them. Expected bytes come from encoding
  * the same synthetic pixels a second time, so the comparisons rely on equal pixels giving equal
  * bytes.
  */
@@ -15,7 +16,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +55,66 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Pixels per metre in x of the pHYs chunk; 0 without one.
-std::uint32_t pngDensity(const QByteArray& png) {
-  // Searches for the chunk's type name, which is directly followed by its data: four bytes for x,
-  // four for y and one for the unit. The bound of 12 covers the name and both densities, so the
-  // reads below stay inside the array.
-  const qsizetype found = png.indexOf("pHYs");
-  if (found < 0 || found + 12 > png.size()) return 0;
+// The number in the four bytes from `at` on, which the caller knows to be inside the array.
+std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at) {
   std::uint32_t value = 0;
   // Big-endian: the bytes 00 00 16 25 (hex) give 22 × 256 + 37 = 5669. Without the cast a byte
   // above 0x7F could be sign-extended and set the upper bits of the value.
-  for (int index = 0; index < 4; ++index) value = (value << 8) | static_cast<std::uint8_t>(png[found + 4 + index]);
+  for (int index = 0; index < 4; ++index) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + index]);
   return value;
+}
+
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The data of the first chunk of a type; none without one or when the chunks before it are broken.
+std::optional<QByteArray> pngChunk(const QByteArray& png, const QByteArray& type) {
+  if (!png.startsWith(pngSignature)) return std::nullopt;
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes beside the data.
+  // Going from chunk to chunk keeps a type name that happens to stand inside some data from counting.
+  qsizetype start = pngSignature.size();
+  while (png.size() - start >= 12) {
+    const qsizetype length = bigEndian(png, start);
+    if (length > png.size() - start - 12) return std::nullopt;
+    if (png.mid(start + 4, 4) == type) return png.mid(start + 8, length);
+    start += 12 + length;
+  }
+  return std::nullopt;
+}
+
+// Pixels per metre of the pHYs chunk; 0 without one, in another unit or when x and y differ.
+std::uint32_t pngDensity(const QByteArray& png) {
+  const auto density = pngChunk(png, "pHYs");
+  // Four bytes for x, four for y and one for the unit, where 1 stands for the metre.
+  if (!density || density->size() != 9 || density->at(8) != 1) return 0;
+  const std::uint32_t x = bigEndian(*density, 0);
+  return x == bigEndian(*density, 4) ? x : 0;
+}
+
+// The colour type of the IHDR chunk; -1 without a complete one.
+int pngColourType(const QByteArray& png) {
+  const auto header = pngChunk(png, "IHDR");
+  // Width and height, four bytes each, and the bit depth stand before it.
+  return header && header->size() == 13 ? header->at(9) : -1;
 }
 
 std::size_t countOf(const std::vector<std::string>& messages, std::string_view start) {
   return static_cast<std::size_t>(std::count_if(
       messages.begin(), messages.end(), [&](const std::string& message) { return message.starts_with(start); }));
+}
+
+TEST(PngDensityTest, CountsOnlyAChunkInPixelsPerMetreThatIsAlikeInBothDirections) {
+  // The data is short enough for the last byte of the length, and nobody reads the checksum.
+  const auto chunk = [](const QByteArray& type, const QByteArray& data) -> QByteArray {
+    return QByteArray(3, '\0') + static_cast<char>(data.size()) + type + data + QByteArray(4, '\0');
+  };
+  // 5669 for x and for y.
+  const QByteArray both = QByteArray::fromHex("0000162500001625");
+  EXPECT_EQ(pngDensity(pngSignature + chunk("pHYs", both + '\1')), 5669U);
+  // Unit 0 gives only the shape of a pixel.
+  EXPECT_EQ(pngDensity(pngSignature + chunk("pHYs", both + '\0')), 0U);
+  EXPECT_EQ(pngDensity(pngSignature + chunk("pHYs", QByteArray::fromHex("000016250000000101"))), 0U);
+  // A whole density, but as the content of a text chunk.
+  EXPECT_EQ(pngDensity(pngSignature + chunk("tEXt", "pHYs" + both + '\1')), 0U);
 }
 
 class LivePasteboardTest : public ::testing::Test {
@@ -243,18 +289,18 @@
     const auto pasted = pastedByOtherProgram("image/png");
     ASSERT_TRUE(pasted) << name;
     ASSERT_TRUE(pasted->startsWith("\x89PNG")) << name;
-    // The signature takes 8 bytes, the chunk's length and name 4 each, width and height 4 each and
-    // the bit depth 1: 8 + 8 + 8 + 1 = 25.
-    EXPECT_EQ(pasted->at(25), colourType) << name;
+    EXPECT_EQ(pngColourType(*pasted), colourType) << name;
     EXPECT_EQ(pngDensity(*pasted), 5669U) << name;
   }
 
+  const auto lastGood = pastedByOtherProgram("image/png");
+  ASSERT_TRUE(lastGood);
   for (const std::filesystem::path& unreadable :
        {folder / "missing.png", folder.path(), std::filesystem::path("shot.png")}) {
     EXPECT_FALSE(copyFile(unreadable)) << unreadable;
-    // A refused file leaves the picture of the last good copy in place, unlike a refused write,
-    // which empties the clipboard.
-    EXPECT_TRUE(pastedByOtherProgram("image/png").has_value()) << unreadable;
+    // A refused file leaves the picture of the last good copy in place, byte for byte, unlike a
+    // refused write, which empties the clipboard.
+    EXPECT_EQ(pastedByOtherProgram("image/png"), lastGood) << unreadable;
   }
 }
 
